The live group chat tests follow slow mode for one person only: an ordinary member who waits until the interval has passed. The group screen also promises that the owner and administrators never wait, and that a group without an interval lets everyone send. Neither promise is covered here, so a regression could silence a group's moderators without any failure.

Please cover the owner and an administrator writing several texts in a row, that administrator waiting like any member after demotion once the chat is opened again, and a waiting member being freed when slow mode is turned off. The existing checks must stay.

The present slow mode test sets an interval of 30 seconds, opens the chat as demo2 on the test's clock and sends one text. It then checks that the send date is kept, that the wait shows, and later that a third text goes out. The summary at the top of the file describes the same story: the first text goes, the next is held, and the interval passes on the clock. In that test demo2 is an ordinary member from start to finish, because the set-up gives it role "2" before each test.

The screen promises more than that. GroupTalkController documents that the owner, recognised by id, and the administrators never wait. SlowMode documents that an interval of 0 allows sending and stops the countdown. Both are decisions made on the group's record, and a live test against the local server is a good place to check them, because the record, the role and the delivery are all real there. If the role check broke today, the one slow mode test would still pass, since it never leaves the ordinary role.

I want three new cases rather than a longer version of the existing one. That test already depends on a precise order of clock steps, and switching roles in the middle of it would make a failure hard to read. Separate cases also start from the resting state that the set-up restores: no interval, nobody muted, demo2 an ordinary member.

The owner and the administrator need the same check, so I put it in one helper, `expectNoWaiting`. For each text it requires that the screen is not waiting, sends the text, requires that another device receives it, moves the clock by 1000 ms and requires again that the screen is not waiting. The 1000 ms matter because the countdown is evaluated every second; without a tick, a countdown that had wrongly started could go unnoticed. At the end it checks that no toast contains "慢速模式已启用".

The helper asks `slowWaiting()` and looks at real delivery, and it leaves `interval()` and `canSendMsg()` alone for the exempt roles. The header says these people never wait, but it does not say whether the screen achieves that by passing an interval of 0 or by never starting the countdown. A test that demanded one of the two would fix an internal choice. What users notice is that the text goes and the button does not count down.

For the owner, demo1 has to be on the screen, so the receiving device must belong to somebody else. I use demo2's device with the id and token that the set-up already obtains. The administrator case is the other way round: demo2 is on the screen and demo1's bare device listens, as in the existing slow mode test.

The administrator case needs a control, because two quick texts would also go through if the interval had never reached the group. So after the two texts the owner demotes demo2, the test waits until the device's record holds role "2", and the chat is opened again. The new screen must read an interval of 30, send one text and then wait. The reopening is deliberate: the neighbouring test on stale roles states that a screen keeps the role it had when it appeared, so I should not expect the already open screen to change its mind.

One detail there is the stored send date. The administrator's own texts may or may not leave a date behind, and nothing I rely on settles that. Advancing the clock by 30 seconds before the demoted member's first text makes the question irrelevant: either there is no date, or it has expired. After that text and one more second, `slowWaiting()` must be true. Then I press the view's counting button through `slowModeSendPressed()`. The toast must be exactly `waitToastText()` as read just before, the row count must stay the same, and demo1 must not receive the held text within 300 ms.

The third case frees a member in the middle of the wait. With an interval of 30 and a text just sent, the screen waits after one second. The owner then sets 0 and the test calls `groupMuted()`, which is the screen's documented way of fetching the group from the server and applying the reply. I call it directly because the header lists mute notices, an edited notice and sign-in among the reasons for a refetch, and does not list a change of the interval. Expecting an automatic update would be a claim about the product that nothing supports.

Concretely, suppose the text goes out at time T. At T plus one second the button shows about "29s" and the bar buttons are at 0.5. Today nothing in these tests tells us what happens if the interval drops to 0 at that point. In the new case the interval must read 0, the title "发送" and the alpha 1.0, and the next text must reach demo1. An assertion that fewer than 30 * 1000 ms have passed since the kept date rules out the trivial explanation that the wait simply ran out.

More slow mode cases for demo2 also raise a question of isolation. The send date lives in the user defaults, and these tests push their fake clock up to half a minute ahead of real time. If the defaults survive from one test to the next, which still has to be checked, a leftover date could lie in the next test's future and make it wait from the start. The set-up therefore removes demo2's date. If there is none, that should change nothing.

Several steps would otherwise be written out again in each case, so I give them names: `setSlowMode`, `setDemo2Role`, `cachedRole`, `lastSend` and `say`. The places that spell out the same requests today, in the set-up, the mention test, the slow mode test and the stale-role test, use these helpers too. The requests carry the same paths and values, and every assertion keeps its condition and message, so those tests check what they checked before.

`cachedRole()` returns an empty string when the device has no record of the group. Comparing that with "2" gives false, just as the present condition `record && record->role == QStringLiteral("2")` does, so the wait in the stale-role test behaves the same. `say` is only `type` followed by the input bar's `sendMessage()`. I leave the two-step form where something happens between typing and sending, such as computing the remainder for the toast.

The summary at the top of the file gains an entry for these cases, and it mentions that demo1 is on the screen for the owner's part, since the opening sentence puts demo2 there. I leave stickers, red packets and media under slow mode out of this. They would need their own preparation, and the role and interval decisions covered here are the ones whose failure would silence a group's moderators.

@@ -10,6 +10,9 @@
 //    route at the page's address, and the page is served;
 //  - slow mode: the first text goes at once, the next is held (the send button counts down, the
 //    toast tells the remainder, nothing reaches demo1) until the interval has passed on the clock;
+//  - slow mode spares the owner (demo1 is on the screen for it) and an administrator, who waits
+//    like any member once demoted and the chat opened again; turned off, it frees a member in the
+//    middle of the wait;
 //  - the owner's mute covers the composer ("你已被禁言", then "全员禁言" for everyone) and lifting
 //    it takes the cover away; a text sent while muted is held back and the screen tells why;
 //  - demo2, an administrator when the chat opened, is demoted while it is open: the screen still
@@ -93,10 +96,12 @@
         const auto [uid2, token2] = session(QStringLiteral("demo2"));
         demo2Uid = uid2;
         demo2Token = token2;
-        ASSERT_TRUE(asOwner("api/group/setDelaySendMsgPermission", {{"groupId", gid}, {"delaySecond", 0}}));
+        ASSERT_TRUE(setSlowMode(0));
         ASSERT_TRUE(ban(2));
         ASSERT_TRUE(ban(3, demo2Uid));
-        ASSERT_TRUE(asOwner("api/group/groupAdministrator", {{"groupId", gid}, {"role", "2"}, {"userUid", demo2Uid}}));
+        ASSERT_TRUE(setDemo2Role(QStringLiteral("2")));
+        // No send date of another test, whose clock may have run ahead of this one's.
+        chat::SlowMode::DateStore::userDefaults().remove(chat::SlowMode::storeKey(gid, demo2Uid));
     }
 
     bool asOwner(const char* path, const QVariantMap& body) { return owner->post(QString::fromLatin1(path), body).ok; }
@@ -104,6 +109,23 @@
         QVariantMap body{{"bannedGroupId", gid}, {"bannedTime", "21600"}, {"bannedType", type}, {"userId", owner->uid()}};
         if (!who.isEmpty()) body.insert("bannedUserId", who);
         return asOwner("api/group/groupBanned", body);
+    }
+    // The group's slow mode in seconds (0: off), set by the owner.
+    bool setSlowMode(int seconds) {
+        return asOwner("api/group/setDelaySendMsgPermission", {{"groupId", gid}, {"delaySecond", seconds}});
+    }
+    // demo2's role in the group, set by the owner: "1" administrator, "2" ordinary member.
+    bool setDemo2Role(const QString& role) {
+        return asOwner("api/group/groupAdministrator", {{"groupId", gid}, {"role", role}, {"userUid", demo2Uid}});
+    }
+    // The signed-in user's role in the device's record of the group (empty: no record).
+    QString cachedRole() {
+        const GroupEntityPtr record = app->account()->qunProvider()->getGroupInfoByGid(gid);
+        return record ? record->role : QString();
+    }
+    // The date of demo2's last send, as the slow mode keeps it.
+    std::optional<qint64> lastSend() const {
+        return chat::SlowMode::DateStore::userDefaults().get(chat::SlowMode::storeKey(gid, demo2Uid));
     }
     QVariantMap recordAs(DevUser& viewer) {
         return viewer.post(QStringLiteral("api/group/groupInformation"), {{"groupId", gid}, {"userUid", viewer.uid()}})
@@ -236,6 +258,26 @@
         c.setPosition(qBound(0, composer->cursorPosition(), composer->length()));
         c.insertText(text);
         composer->moveCursor(c.position());
+    }
+
+    // A text typed and sent with the input bar's button.
+    static void say(chat::GroupTalkController* screen, const QString& text) {
+        type(screen, text);
+        screen->sendMessage();
+    }
+    // The texts sent one right after the other: each reaches the other device, and the screen
+    // neither waits in between nor tells a remainder.
+    void expectNoWaiting(chat::GroupTalkController* screen, RawImClient& other, const QStringList& texts) {
+        for (const QString& text : texts) {
+            EXPECT_FALSE(screen->slowWaiting()) << "before " << text.toStdString();
+            say(screen, text);
+            EXPECT_TRUE(groupText(other, gid, text)) << text.toStdString();
+            clock->advance(1000);  // a countdown, were there one, ticks
+            EXPECT_FALSE(screen->slowWaiting()) << "after " << text.toStdString();
+        }
+        const QString waitToast = QStringLiteral("慢速模式已启用");
+        EXPECT_FALSE(toast().texts().join('|').contains(waitToast));
+        EXPECT_FALSE(screen->screenToast().contains(waitToast));
     }
 
     static inline testsupport::DevServer* shared_ = nullptr;
@@ -301,8 +343,7 @@
     EXPECT_TRUE(screen->mentions()->deduplicationArrs().isEmpty());
 
     // The next text mentions nobody.
-    type(screen, QStringLiteral("收到请回复"));
-    screen->sendMessage();
+    say(screen, QStringLiteral("收到请回复"));
     const auto next = groupText(*demo1, gid, QStringLiteral("收到请回复"));
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->value("remind").toString().isEmpty());
@@ -351,19 +392,18 @@
 }
 
 TEST_F(GroupTalkLive, SlowModeHoldsTheMemberBackUntilTheIntervalHasPassed) {
-    ASSERT_TRUE(asOwner("api/group/setDelaySendMsgPermission", {{"groupId", gid}, {"delaySecond", 30}}));
+    ASSERT_TRUE(setSlowMode(30));
     auto demo1 = ownerDevice();
     auto* screen = openAsDemo2(true);
     ASSERT_TRUE(screen);
     ASSERT_TRUE(waitFor([&] { return screen->slowMode()->interval() == 30; }));
     EXPECT_TRUE(screen->canSendMsg()) << "no stored date: the first text goes at once";
 
-    type(screen, QStringLiteral("第一条"));
-    screen->sendMessage();
+    say(screen, QStringLiteral("第一条"));
     ASSERT_TRUE(groupText(*demo1, gid, QStringLiteral("第一条")));
 
     // The countdown: the send date is kept, and the next tick shows the wait.
-    const auto sentAt = chat::SlowMode::DateStore::userDefaults().get(chat::SlowMode::storeKey(gid, demo2Uid));
+    const auto sentAt = lastSend();
     ASSERT_TRUE(sentAt.has_value()) << "the send date is kept";
     const auto remainder = [&] { return 30 - (clock->nowMs() - *sentAt) / 1000; };
     clock->advance(1000);
@@ -395,10 +435,81 @@
     ASSERT_TRUE(waitFor([&] { return screen->canSendMsg(); }));
     EXPECT_EQ(screen->slowMode()->sendButtonTitle(), QStringLiteral("发送"));
     screen->composer()->setText(QString());
-    type(screen, QStringLiteral("第三条"));
-    screen->sendMessage();
+    say(screen, QStringLiteral("第三条"));
     ASSERT_TRUE(groupText(*demo1, gid, QStringLiteral("第三条")));
     EXPECT_EQ(groupTextCount(*demo1, QStringLiteral("第二条")), 0) << "the held text never reached the server";
+}
+
+// demo1, the owner, is on the screen; demo2's device listens.
+TEST_F(GroupTalkLive, SlowModeNeverMakesTheOwnerWait) {
+    ASSERT_TRUE(setSlowMode(30));
+    const auto [uid1, token1] = session(QStringLiteral("demo1"));
+    auto member = device(demo2Uid, demo2Token);
+    auto* screen = openAs(uid1, token1, QStringLiteral("Demo One"), true);
+    ASSERT_TRUE(screen);
+    expectNoWaiting(screen, *member,
+                    {QStringLiteral("群主第一条"), QStringLiteral("群主第二条"), QStringLiteral("群主第三条")});
+}
+
+// The administrator speaks as fast as it likes. Demoted, the same user waits like any member in the
+// chat opened again, which also shows that the interval was in force.
+TEST_F(GroupTalkLive, SlowModeSparesAnAdministratorUntilItIsDemoted) {
+    ASSERT_TRUE(setSlowMode(30));
+    ASSERT_TRUE(setDemo2Role(QStringLiteral("1")));
+    auto demo1 = ownerDevice();
+    auto* screen = openAsDemo2(true);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->ge()->role, QStringLiteral("1"));
+    expectNoWaiting(screen, *demo1, {QStringLiteral("管理员第一条"), QStringLiteral("管理员第二条")});
+
+    // A screen keeps the role it appeared with, so the chat is opened again for the new one.
+    ASSERT_TRUE(setDemo2Role(QStringLiteral("2")));
+    ASSERT_TRUE(waitFor([&] { return cachedRole() == QStringLiteral("2"); })) << "the demotion on the device";
+    chat::GroupTalkController* asMember = push(true);
+    ASSERT_TRUE(asMember);
+    ASSERT_TRUE(waitFor([&] { return asMember->slowMode()->interval() == 30; }));
+    clock->advance(30 * 1000);  // past any date the administrator's texts left
+    ASSERT_TRUE(waitFor([&] { return asMember->canSendMsg(); }));
+    say(asMember, QStringLiteral("降职后的第一条"));
+    ASSERT_TRUE(groupText(*demo1, gid, QStringLiteral("降职后的第一条")));
+    clock->advance(1000);
+    ASSERT_TRUE(waitFor([&] { return asMember->slowWaiting(); })) << "a member again: it waits";
+
+    // The counting send button: the toast tells the remainder, nothing is sent.
+    const QString held = QStringLiteral("降职后的第二条");
+    const int rows = asMember->listModel()->rowCount();
+    type(asMember, held);
+    const QString told = asMember->slowMode()->waitToastText();
+    asMember->slowModeSendPressed();
+    EXPECT_TRUE(toastShown(asMember, told)) << told.toStdString();
+    EXPECT_EQ(asMember->listModel()->rowCount(), rows);
+    EXPECT_FALSE(groupText(*demo1, gid, held, 300));
+    asMember->composer()->setText(QString());  // no draft stays behind
+}
+
+TEST_F(GroupTalkLive, TurningSlowModeOffFreesAWaitingMember) {
+    ASSERT_TRUE(setSlowMode(30));
+    auto demo1 = ownerDevice();
+    auto* screen = openAsDemo2(true);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitFor([&] { return screen->slowMode()->interval() == 30 && screen->canSendMsg(); }));
+    say(screen, QStringLiteral("关闭前的一条"));
+    ASSERT_TRUE(groupText(*demo1, gid, QStringLiteral("关闭前的一条")));
+    const auto sentAt = lastSend();
+    ASSERT_TRUE(sentAt.has_value());
+    clock->advance(1000);
+    ASSERT_TRUE(waitFor([&] { return screen->slowWaiting(); }));
+
+    // The owner turns it off, and the screen fetches the group's record again.
+    ASSERT_TRUE(setSlowMode(0));
+    screen->groupMuted();
+    ASSERT_TRUE(waitFor([&] { return screen->slowMode()->interval() == 0; }));
+    ASSERT_LT(clock->nowMs() - *sentAt, 30 * 1000) << "the old interval has not passed by itself";
+    EXPECT_TRUE(screen->canSendMsg());
+    EXPECT_FALSE(screen->slowWaiting());
+    EXPECT_EQ(screen->slowMode()->sendButtonTitle(), QStringLiteral("发送"));
+    EXPECT_DOUBLE_EQ(screen->slowMode()->barButtonsAlpha(), 1.0);
+    expectNoWaiting(screen, *demo1, {QStringLiteral("关闭后的第一条"), QStringLiteral("关闭后的第二条")});
 }
 
 TEST_F(GroupTalkLive, TheOwnersMuteCoversTheComposerAndLiftingItUncovers) {
@@ -441,7 +552,7 @@
 }
 
 TEST_F(GroupTalkLive, AMuteOnAStaleAdministratorRoleIsRefusedAndNothingChanges) {
-    ASSERT_TRUE(asOwner("api/group/groupAdministrator", {{"groupId", gid}, {"role", "1"}, {"userUid", demo2Uid}}));
+    ASSERT_TRUE(setDemo2Role(QStringLiteral("1")));
     auto member = device(third->uid(), third->user->accessToken);
     auto demo1 = ownerDevice();
     auto* screen = openAsDemo2();
@@ -456,17 +567,14 @@
 
     // Demoted while the screen is open: the notice shows, the device's record takes the new role,
     // the screen keeps the role it had when it appeared.
-    ASSERT_TRUE(asOwner("api/group/groupAdministrator", {{"groupId", gid}, {"role", "2"}, {"userUid", demo2Uid}}));
+    ASSERT_TRUE(setDemo2Role(QStringLiteral("2")));
     ASSERT_TRUE(waitFor([&] {
         for (int r = 0; r < screen->listModel()->rowCount(); ++r)
             if (screen->listModel()->messageAt(r) && screen->listModel()->messageAt(r)->msgType == 96) return true;
         return false;
     })) << "the administrator notice on the screen";
     // The device's record of the group was read again with the notice: it holds the new role.
-    EXPECT_TRUE(waitFor([&] {
-        const GroupEntityPtr record = app->account()->qunProvider()->getGroupInfoByGid(gid);
-        return record && record->role == QStringLiteral("2");
-    })) << "the cached role after the notice";
+    EXPECT_TRUE(waitFor([&] { return cachedRole() == QStringLiteral("2"); })) << "the cached role after the notice";
 
     // The menu on the member's message, by the role the screen holds (the device's record, read
     // when the screen appeared).
